The console answers fuzz target leaves out several of the questions programs ask: a letter from a given set, any alphabetic letter, one or two, and a single 16-bit, 32-bit or real number. The name question is only ever asked with an empty line after every answer, because its other setting can never be chosen. Extend the target to cover these questions and all three empty-line settings. Also check how many input lines each question takes, and which console line a repeated question ends on. Stored inputs may then meet different questions than before.

The loop in `LLVMFuzzerTestOneInput` types the input's lines as answers and picks the question with `k % 6`. That gives six kinds: a plain line, a 72-character text, a letter, two numeric ranges, and the four-character name. `answers.h` declares more than this. `askLetter`, `askAlphabetic`, `askOneOrTwo`, `readInt16`, `readInt32`, `readReal` and `tryInt16` have no case of their own in this switch, although these are the calls that ask one thing and often ask it again.

The name question also has a quiet defect. It chooses its empty-line setting with `(k & 1) != 0`, but it runs only when `k % 6` is 5. Every such `k` (5, 11, 17 and so on) is odd, so the condition is always true. `EmptyLineAfter::everyAnswer` is always passed, and `EmptyLineAfter::none` is never tried. The third value, `acceptedAnswer`, does not occur in that expression at all.

Even if the setting did vary, the present check would not notice. It compares only the returned stem, and the stem does not depend on where an empty line is printed. A question that ignored its `after` argument would pass. Varying the setting is therefore worth little unless something observable is checked along with it.

The console offers that observation. `Console::lastRecord()` is documented as the last record sent, control character included. After an accepted answer with `none`, it should still be the last record of the prompt. With `acceptedAnswer` or `everyAnswer`, an empty line has been printed after the accepted answer, so the last record should hold nothing but blanks. I compare against `prompt.records().back()` rather than a literal string, so the target does not repeat the layout that `answers::prompt` builds. For the empty line I accept any number of blanks, because I do not want to depend on whether it is sent as an empty record or as a lone control blank.

The second observation is how many lines were consumed. `AnswerSource::linesRead` counts the answer lines read so far, and the `ProgramIo` here is built fresh for every input. After each question it should therefore equal `k`, the index of the next unread line. Today a question that takes one line too many shows up only if the next comparison happens to fail, and if it happens on the last lines it can pass unnoticed. Checking the count right after the question points at the question that went wrong.

The difficulty with repeated questions is that a wrong prediction ends the process instead of failing a check. The answers come from a `FILE*` that is not a terminal, so running out of input while a question waits ends the program, and so does an unusable number. The name case already handles the first danger by looking ahead for an acceptable line and reading plain text when there is none. The new questions need the same look-ahead, and `askOneOrTwo` needs protection from the second danger as well.

I therefore put the look-ahead into one helper, `repeatedQuestion`, which takes a judging function and the call to make. The judge returns a `Verdict`: accepted, asked again, or not asked. The last one stops the search, because a line that is not one usable 16-bit number must never reach `askOneOrTwo`. The alternative is to copy the name case's `while` loop three more times, each with a different condition. That would also repeat the console check, and four copies would soon drift apart.

For the one-or-two question, a line counts as usable only when it holds exactly one integer within the 16-bit range. The header says that too few values end the run, but it does not say what happens to extra values on a line. I leave such lines to `readLine` rather than guess. `singleAnswer` follows the same rule for the readers of one value, and a line that does not suit the chosen reader is read as text and still compared.

The return value of `askAlphabetic` needs a little care. The comment on `askLetter` says that it returns the upper-case letter, while the one on `askAlphabetic` says only that the letter typed, upper-cased, is A to Z. I raise the result to upper case before comparing it. The check then holds whichever case comes back, and it still catches a wrong letter.

The empty-line setting now comes from the length of the line at which the question starts, modulo 3, while the kind of question still comes from the line number. With two independent sources, no setting is tied to a question the way parity is today. The fuzzer can also reach any setting on the first round by adding a blank, instead of needing thirty lines. `askAlphabetic` takes no such argument, so it is always checked as `none`.

Take a name question at line 5, where the line is `abc`. Today `5 & 1` is 1, so `everyAnswer` is passed and only the stem `ABC ` is compared. With the new rule the length 3 gives index 0, so `none` is passed. The stem is the same, but the last console record must now be the prompt, and six lines must have been read. If the line is `ab`, its length 2 gives `everyAnswer`, and the last record must be blank.

Now take a question that falls to line 8, with `7` on that line and ` 2` on the next. Today `8 % 6` is 2, so `7` is read as a letter, and line 9 then goes to the 16-bit numeric case. With ten kinds, line 8 belongs to `askOneOrTwo`. The value 7 is refused, 2 is accepted, and the result must be 2. The length of `7` is 1, so `acceptedAnswer` is passed and the last record must be blank. The helper returns 9, `k` becomes 10, and `linesRead` must be 10. If line 9 held `x` instead, the search would stop there and `7` would be read as plain text.

Going from six kinds to ten changes which question a given line meets, so a stored input no longer exercises exactly what it did. That is acceptable, because every expectation is computed from the input itself and none is recorded alongside it. The kinds 0 to 4 keep their numbers and their comparisons. The letter case only uses the shared helper for the first column, which gives a blank for an empty line as before.

The new console expectations rest on the documented behaviour of `lastRecord` and `EmptyLineAfter`, so the first replay over the existing corpus is worth watching. The case most worth seeding is a name or a one-or-two question with a refused answer followed by an accepted one, once for each line length modulo 3. That pins the result, the number of lines taken and the final console record together. A seed where no later line is acceptable is useful too, because it shows that the question is left out rather than ending the process.

@@ -1,10 +1,15 @@
 // Fuzz target: console answers. Every value of the input is parsed as an
 // integer and as a real and compared with an independent reading; then the
-// input's lines are typed as answers to line, text, letter, numeric and
-// four-character name questions, each compared with what it should give.
+// input's lines are typed as answers to line, text, letter, numeric, name,
+// chosen-letter, alphabetic, one-or-two and single-number questions, each
+// compared with what it should give and with the number of lines it should
+// take; a question asked again until its answer is accepted is also compared
+// with the console line it should end on.
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +23,8 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 /// [+-] 1 to 18 digits, and its value.
 bool modelInteger(const std::string& token, long long& value) {
@@ -133,8 +140,7 @@
 std::string upperStem(const std::string& line) {
   std::string stem = line;
   stem.resize(4, ' ');
-  for (char& c : stem)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (char& c : stem) c = upper(c);
   return stem;
 }
 
@@ -166,6 +172,95 @@
   }
 }
 
+/// The first column of a line; a blank for an empty line.
+char modelLetter(const std::string& line) { return line.empty() ? ' ' : line[0]; }
+
+/// Whether the line holds exactly one value, an integer within [min, max], and that value.
+bool modelSingleInteger(const std::string& line, long long min, long long max, long long& value) {
+  std::vector<std::string> tokens = modelTokens(line);
+  return tokens.size() == 1 && modelInteger(tokens[0], value) && value >= min && value <= max;
+}
+
+/// Question for one number on `line`, its length picking the reader; a line that is not
+/// exactly one value usable by that reader is read as text (it could end the program).
+void singleAnswer(const std::string& line) {
+  long long expected = 0;
+  switch (line.size() % 4) {
+    case 0:
+      if (!modelSingleInteger(line, INT16_MIN, INT16_MAX, expected)) break;
+      FUZZ_CHECK(answers::readInt16() == expected);
+      return;
+    case 1: {
+      if (!modelSingleInteger(line, INT16_MIN, INT16_MAX, expected)) break;
+      std::optional<int16_t> got = answers::tryInt16();
+      FUZZ_CHECK(got.has_value() && *got == expected);
+      return;
+    }
+    case 2:
+      if (!modelSingleInteger(line, INT32_MIN, INT32_MAX, expected)) break;
+      FUZZ_CHECK(answers::readInt32() == expected);
+      return;
+    case 3: {
+      std::vector<std::string> tokens = modelTokens(line);
+      float real = 0.0f;
+      if (tokens.size() != 1 || !freeform::parseReal(tokens[0], real)) break;
+      float got = answers::readReal();
+      FUZZ_CHECK(std::memcmp(&got, &real, sizeof real) == 0);
+      return;
+    }
+  }
+  FUZZ_CHECK(answers::readLine() == line);
+}
+
+/// What a question asked again until its answer is accepted makes of one line.
+enum class Verdict {
+  accepted,
+  askedAgain,
+  notAsked,  ///< the line could end the program: the question must not meet it
+};
+
+Verdict judgeAlphabetic(const std::string& line) {
+  char c = upper(modelLetter(line));
+  return c >= 'A' && c <= 'Z' ? Verdict::accepted : Verdict::askedAgain;
+}
+
+Verdict judgeYesNo(const std::string& line) {
+  char c = upper(modelLetter(line));
+  return c == 'Y' || c == 'N' ? Verdict::accepted : Verdict::askedAgain;
+}
+
+Verdict judgeOneOrTwo(const std::string& line) {
+  long long value = 0;
+  if (!modelSingleInteger(line, INT16_MIN, INT16_MAX, value)) return Verdict::notAsked;
+  return value == 1 || value == 2 ? Verdict::accepted : Verdict::askedAgain;
+}
+
+constexpr answers::EmptyLineAfter kEmptyLinePlaces[] = {
+    answers::EmptyLineAfter::none, answers::EmptyLineAfter::acceptedAnswer, answers::EmptyLineAfter::everyAnswer};
+
+/// A question asked again from line k on until `judge` accepts a line: `ask` puts it and
+/// checks its result against that line, then the console's last record is checked. Without
+/// an accepted line ahead the question would end the program, so line k is read as text
+/// instead. Returns the last line taken.
+template <typename Judge, typename Ask>
+size_t repeatedQuestion(const std::vector<std::string>& lines, size_t k, const fields::Line& prompt,
+                        answers::EmptyLineAfter after, Judge judge, Ask ask) {
+  size_t accepted = k;
+  while (accepted < lines.size() && judge(lines[accepted]) == Verdict::askedAgain) ++accepted;
+  if (accepted == lines.size() || judge(lines[accepted]) == Verdict::notAsked) {
+    FUZZ_CHECK(answers::readLine() == lines[k]);
+    return k;
+  }
+  ask(lines[accepted]);
+  // The prompt line is still the last one unless an empty line follows the accepted answer.
+  const std::string& last = programio::current().console.lastRecord();
+  if (after == answers::EmptyLineAfter::none)
+    FUZZ_CHECK(last == prompt.records().back());
+  else
+    FUZZ_CHECK(last.find_first_not_of(' ') == std::string::npos);
+  return accepted;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -185,7 +280,10 @@
   size_t k = 0;
   while (k < lines.size()) {
     const std::string& line = lines[k];
-    switch (k % 6) {
+    // The line's number picks the question and its length the place of the empty line,
+    // so that no question is tied to one place.
+    answers::EmptyLineAfter after = kEmptyLinePlaces[line.size() % 3];
+    switch (k % 10) {
       case 0: FUZZ_CHECK(answers::readLine() == line); break;
       case 1: {
         std::string expected = line;
@@ -193,29 +291,47 @@
         FUZZ_CHECK(answers::readText(72) == expected);
         break;
       }
-      case 2: FUZZ_CHECK(answers::readLetter() == (line.empty() ? ' ' : line[0])); break;
+      case 2: FUZZ_CHECK(answers::readLetter() == modelLetter(line)); break;
       case 3: numericAnswer(modelTokens(line), line, -32768, 32767); break;
       case 4: numericAnswer(modelTokens(line), line, INT32_MIN, INT32_MAX); break;
       case 5: {
-        // The name answer asks again until a stem begins with a letter; without one left
-        // in the input it would end the program at the end of it, so it is asked only then.
-        size_t accepted = k;
-        while (accepted < lines.size() &&
-               !(upperStem(lines[accepted])[0] >= 'A' && upperStem(lines[accepted])[0] <= 'Z'))
-          ++accepted;
-        if (accepted == lines.size()) {
-          FUZZ_CHECK(answers::readLine() == line);
-          break;
-        }
-        std::string stem =
-            utility::askStem(answers::prompt("Enter name : "),
-                             (k & 1) != 0 ? answers::EmptyLineAfter::everyAnswer : answers::EmptyLineAfter::none);
-        FUZZ_CHECK(stem == upperStem(lines[accepted]));
-        k = accepted;
-        break;
-      }
+        fields::Line prompt = answers::prompt("Enter name : ");
+        k = repeatedQuestion(lines, k, prompt, after, judgeAlphabetic, [&](const std::string& answer) {
+          FUZZ_CHECK(utility::askStem(prompt, after) == upperStem(answer));
+        });
+        break;
+      }
+      case 6: {
+        fields::Line prompt = answers::promptHere("Continue (Y/N) ? ");
+        k = repeatedQuestion(lines, k, prompt, after, judgeYesNo, [&](const std::string& answer) {
+          FUZZ_CHECK(answers::askLetter(prompt, "YN", after) == upper(modelLetter(answer)));
+        });
+        break;
+      }
+      case 7: {
+        // This question never prints an empty line after its accepted answer, and
+        // its declaration does not promise the case of the letter it returns.
+        fields::Line prompt = answers::prompt("Enter letter : ");
+        k = repeatedQuestion(lines, k, prompt, answers::EmptyLineAfter::none, judgeAlphabetic,
+                             [&](const std::string& answer) {
+                               FUZZ_CHECK(upper(answers::askAlphabetic(prompt)) == upper(modelLetter(answer)));
+                             });
+        break;
+      }
+      case 8: {
+        fields::Line prompt = answers::prompt("Enter 1 or 2 : ");
+        k = repeatedQuestion(lines, k, prompt, after, judgeOneOrTwo, [&](const std::string& answer) {
+          long long expected = 0;
+          FUZZ_CHECK(modelSingleInteger(answer, 1, 2, expected));
+          FUZZ_CHECK(answers::askOneOrTwo(prompt, after) == expected);
+        });
+        break;
+      }
+      case 9: singleAnswer(line); break;
     }
     ++k;
+    // The question took its own lines, none fewer and none more.
+    FUZZ_CHECK(io.answers.linesRead == static_cast<long>(k));
   }
   programio::install(previous);
   return 0;
